When the small score server inside the desktop board client test goes wrong, the test barely says so. A failed socket set-up shows up only as port 0. A request that is cut short is taken as whole. An unreadable Content-Length, or a client that has gone before its reply is written, can end the whole test process.

Each of these should fail the test with a message that names the failed step, plus the system's reason where there is one. When the client does not finish its exchange, the message should also say which requests reached the server. Healthy runs must pass as before.

TinyServer is the other half of the conversation that this test checks, so when it misbehaves, the reader needs to know that the helper failed and not BoardClient. Today the helper hides nearly everything it learns. The constructor joins bind and listen in one condition and returns silently, getsockname is called with its result ignored, and the read loop and the reply in serve give no account of what went wrong.

The set-up is the simplest case. If the process has run out of file descriptors, fd_ is -1 and bind then fails on a bad descriptor. port_ stays 0, so the check on the port can say only that 0 is not greater than 0. The useful fact, that socket failed and why, is lost, because bind has already overwritten errno. With the steps checked one by one, the same situation reports "TinyServer: socket: " followed by the system's text for that error. The port check still stops the test afterwards.

getsockname belongs in the same chain. If it failed today, the address would still hold port 0 while the thread was started anyway. Treating it like the other steps means that no thread starts unless the port is known, which is what the comment there already promises for a failed set-up.

The read loop stops for three reasons: the request is complete, the peer closed the connection, or read failed. It treats all three alike. Take headers whose blank line starts at offset 100 and which announce a body of 20 bytes, so 124 bytes are needed. If the connection ends after 110 bytes, the present loop simply leaves, and the fragment is noted as a request. I want the loop to end normally only when the request is whole. An end of stream then reports that the connection ended after 110 bytes, and a negative result reports read with its reason.

The length itself is a sharper problem. std::stoul throws when it finds no number, and this code runs on the server thread. For "Content-Length: abc" the exception leaves the thread's function and std::terminate ends the process, so the test framework cannot even print a normal failure. std::from_chars returns an error code instead and leaves body at 0 when it fails. The new behaviour is a failure that quotes the header, after which the request counts as having an empty body and the exchange goes on. For a well-formed value such as 20, both functions give 20 and stop at the line end.

The reply has a similar trap. The code tests whether write returned a negative value, but when the peer has gone, the usual result is SIGPIPE, whose default action kills the process before that test runs. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE result, which can be reported like the other failed calls. The flag is available on the Linux systems where a library named libcurl.so.4 is found, so I see no portability cost here.

I considered collecting the problems in a second vector beside requests_ and checking it at the end of the test. That needs more state and more locking, and a fatal check earlier in the test would skip the final look at the vector. ADD_FAILURE can be used from any thread where GoogleTest is built with pthreads, and it is safe in a constructor because it does not return. Reporting at the point of failure is therefore shorter and cannot be forgotten. The helper that reports a failed call copies errno first, since building the message could change it.

The checks on the client need context too. When wait_idle(5000) returns false, the output says only that it was false. The number of posts still queued, together with the first line of each request that arrived, tells whether the client never connected, stopped after registering or got stuck later. I want the same list on the checks for online, for the board and for the posted score. Only first lines go into the message, so the bodies and headers do not flood the output.

One consequence is intended: a run in which the server sees a truncated request, or cannot send its reply, now fails even if the client recovers. In a healthy run the client sends a whole request and waits for the answer, so none of these reports should fire. Shutting down the listening socket in the destructor must stay silent, because it is the normal way to end the loop, so I leave accept alone.

The existing test is what pins the healthy path: registration, the posted score and the board must still go through with every current check in place. I would not add a test for the failure messages themselves. That would mean provoking failures in a test helper and catching reports from another thread, which is a lot of machinery for a few diagnostic texts.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // On failure port_ stays 0 and no thread starts, which the test checks before it goes on.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 8) != 0) return;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // On failure the step is reported, port_ stays 0 and no thread starts; the test checks the
+    // port before it goes on.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      failed = "bind";
+    else if (listen(fd_, 8) != 0)
+      failed = "listen";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      report(failed);
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -50,27 +65,49 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The first line of each request so far, for the message of a check that fails.
+  std::string request_lines() const {
+    const auto seen = requests();
+    std::string out = std::to_string(seen.size()) + " request(s) reached the server";
+    for (const auto& r : seen) out += "\n  " + r.substr(0, r.find("\r\n"));
+    return out;
+  }
 
  private:
+  // Fails the test with the call that went wrong and the system's reason for it.
+  static void report(const char* call) {
+    const int error = errno;  // taken first: building the message may change it
+    ADD_FAILURE() << "TinyServer: " << call << ": " << std::generic_category().message(error);
+  }
   void serve() {
     // close(c) is the loop's step, so a continue in the body closes the connection too.
     for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
       std::string in;
       char buf[4096];
       // The headers, then as much body as they announce.
-      for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
+      for (bool whole = false; !whole;) {
+        const ssize_t n = read(c, buf, sizeof buf);
+        if (n < 0) report("read");
+        if (n == 0)
+          ADD_FAILURE() << "TinyServer: the connection ended after " << in.size()
+                        << " bytes, before the request was whole";
+        if (n <= 0) break;
         in.append(buf, size_t(n));
         const size_t end = in.find("\r\n\r\n");
         // A read may end anywhere, so reading goes on until the blank line that ends the headers
         // has arrived.
         if (end == std::string::npos) continue;
         const size_t cl = in.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; stoul stops at the line end. Without that header
-        // the body counts as empty.
-        const size_t body = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
+        // 16 is the length of "Content-Length: "; from_chars stops at the line end. Without that
+        // header, or with an unreadable value, the body counts as empty.
+        size_t body = 0;
+        if (cl != std::string::npos &&
+            std::from_chars(in.data() + cl + 16, in.data() + in.size(), body).ec != std::errc{})
+          ADD_FAILURE() << "TinyServer: unreadable header: "
+                        << in.substr(cl, in.find("\r\n", cl) - cl);
         // The 4 is the blank line's own length: headers ending at 100 with a body of 20 need 124
         // bytes.
-        if (in.size() >= end + 4 + body) break;
+        whole = in.size() >= end + 4 + body;
       }
       {
         std::lock_guard lock(mutex_);
@@ -90,7 +127,8 @@
       const std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-      if (write(c, out.data(), out.size()) < 0) continue;
+      // Without MSG_NOSIGNAL a client that has gone could end the whole process by SIGPIPE.
+      if (send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) report("send");
     }
   }
   int fd_ = -1, port_ = 0;
@@ -112,12 +150,13 @@
                         50});
     client.post("Kills", 42, 3);
     // Fatal on a timeout, as the checks below need the finished exchange.
-    ASSERT_TRUE(client.wait_idle(5000));
-    EXPECT_TRUE(client.online());
+    ASSERT_TRUE(client.wait_idle(5000))
+        << client.queued() << " post(s) still queued; " << server.request_lines();
+    EXPECT_TRUE(client.online()) << server.request_lines();
     EXPECT_EQ(client.queued(), 0u);
     EXPECT_EQ(client.tag(), "#0001");
     const auto board = client.board("Kills");
-    ASSERT_TRUE(board.has_value());
+    ASSERT_TRUE(board.has_value()) << server.request_lines();
     ASSERT_EQ(board->top.size(), 1u);
     EXPECT_EQ(board->top[0].score, 42);
   }
@@ -125,7 +164,7 @@
   const auto score = std::find_if(requests.begin(), requests.end(), [](const std::string& r) {
     return r.rfind("POST /v1/boards/kills/scores", 0) == 0;
   });
-  ASSERT_NE(score, requests.end());
+  ASSERT_NE(score, requests.end()) << server.request_lines();
   // The token comes from the server's reply to the player registration, so the score was sent
   // after that reply was read.
   EXPECT_NE(score->find("Authorization: Bearer secret"), std::string::npos);
